`hashOf` spells out the packing of folded bytes into a 64-bit word twice, once for the full words and once for the bytes left over at the end. The two copies must agree on fold, byte order and shift, yet nothing ties them together. State that packing rule in one place, and keep every text's hash as it is now, so that lookups behave as before.

`hashOf` consumes a text in 64-bit words. The main loop runs while eight bytes remain: it puts each byte through `fold`, shifts it left by `8 * k` and ORs it into `m`. After the loop, `last` starts as the length shifted left by 56, and a second loop ORs the remaining bytes into it with the same fold and the same shift. The expressions differ only in the variable they fill. Both decide how a text becomes words, so a change to one, in byte order or in how the fold is applied, has to be repeated in the other by hand.

I will move the packing into a small helper, `foldedWord`, which takes a byte pointer, a count and the fold, and returns the word with the first byte in the lowest bits. The main loop then asks for 8 bytes, and the tail asks for `length - i`. I keep the length byte out of the helper, because only the last word carries it. I considered one loop that handles both kinds of word, but it would need a test for the final word on each pass and would hide the simple structure of full words followed by one closing word. Copying the bytes with `memcpy` is no option either, since each byte has to go through the fold first and the result would depend on the machine's byte order.

Take an 11-byte text, "Rule values", with a fold to lower case. Today the loop packs "rule val" into 0x6C617620656C7572, and the tail packs "ues" below the length, giving 0x0B00000000736575. With the helper, the first call returns the same full word, and the second returns 0x736575, which becomes the same closing word once ORed with 11 shifted left by 56. For "Ab" the loop does not run in either form, and the only word is 0x0200000000006261.

The boundaries need some care. The loop stops as soon as fewer than eight bytes remain, so `length - i` lies from 0 to 7 and cannot wrap around. The leftover bytes therefore reach bit 55 at most and never touch the length byte. For an empty text, or one of exactly eight bytes, the tail count is 0, the helper returns 0 without reading anything, and the last word holds the length alone. The helper's count must not exceed 8, because a ninth byte would be shifted by 64, which is undefined; its comment should say so.

The key, the `take` calls and their order, and the closing rounds stay as they are, so nothing changes for callers. The hash is keyed, so a test should not expect a fixed value. It can instead add texts of 0, 7, 8, 9 and 16 bytes to a `TextIndex` and find each one again, with the letters in another case under a lower-case fold. Those lengths cover an empty tail, a full tail and more than one pass of the loop. The existing tests already add "Rule" and then "RULE" and expect the first value to stay, which exercises the tail alone.

@@ -62,6 +62,16 @@
     }
 };
 
+// Packs `count` folded bytes into one word, the first byte in the lowest bits: with a fold to lower
+// case, "Ab" gives 0x6261. The bits above the last byte are 0, and no bytes at all give 0. `count`
+// must be at most 8: a ninth byte would be shifted by 64, which is undefined.
+inline uint64_t foldedWord(const unsigned char* bytes, size_t count, TextIndex::Fold fold) {
+    uint64_t word = 0;
+    for (size_t k = 0; k < count; ++k)
+        word |= static_cast<uint64_t>(fold[bytes[k]]) << (8 * k);
+    return word;
+}
+
 // Hashes the folded bytes, so two texts that sameText would call equal get equal hashes. With a
 // fold to lower case, "Ab" and "ab" start their search at the same slot.
 uint64_t hashOf(const char* text, size_t length, TextIndex::Fold fold) {
@@ -70,19 +80,13 @@
                0x7465646279746573ull ^ key.k1};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        uint64_t m = 0;
-        for (size_t k = 0; k < 8; ++k)
-            m |= static_cast<uint64_t>(fold[bytes[i + k]]) << (8 * k);
-        s.take(m);
-    }
+    for (; i + 8 <= length; i += 8)
+        s.take(foldedWord(bytes + i, 8, fold));
     // The last word carries the length's low byte on top and the 0 to 7 bytes left over below it.
     // For 11 bytes, the loop takes 8, bytes 8 to 10 fill bits 0 to 23, and 11 stands in bits 56 to
     // 63.
-    uint64_t last = static_cast<uint64_t>(length) << 56;
-    for (size_t k = 0; i + k < length; ++k)
-        last |= static_cast<uint64_t>(fold[bytes[i + k]]) << (8 * k);
-    s.take(last);
+    const uint64_t lengthByte = static_cast<uint64_t>(length) << 56;
+    s.take(lengthByte | foldedWord(bytes + i, length - i, fold));
     s.v2 ^= 0xFF;
     s.round();
     s.round();
